The memory table is all or nothing. `--memory` accepts no options beside it, measures all subjects at 64 frames, and averages over 256 extra instances or 32 extra wrappers. Looking into the memory of one plug-in means waiting for the others, and there is no way to see how the figures move with the block size or to steady a small one.

Let `--memory` take `--subject`, `--block-size`, `--instances` and `--wrappers`. The subject may also be the 1005-control fixture. Reject unknown subjects and counts that are not whole numbers from 1. Plain `--memory` must keep its present table.

The memory mode is reached only when `argc == 2` and `argv[1]` is exactly `--memory`. With anything after it, `main` falls through to `countedRun`, which is the entry for the callgrind rows and probably rejects `--memory` as an option it does not know. So the table exists in one shape, and every quantity behind it is a constant inside the measuring functions.

Those constants are `kInstances`, 256, in `perInstance`, `kWrappers`, 32, in `perWrapper`, and the literal 64 that serves as the block size in both. In `perInstance` the 64 appears in the size of the buffers, in the `start` call and in both process calls. If these disagreed, a plug-in could be told one block size and handed another, so all of them have to follow a single value.

The block size matters because an instance may hold buffers sized by it. Two channels of 64 float frames take 512 bytes, while two channels of 2048 frames take 16 KiB. A wrapper or plug-in that keeps such buffers would look nearly free in today's table and clearly not free at a size many hosts use. Whether any of the three forms does this is exactly what the option should let someone find out.

The instance count matters for resolution. `residentKiB` probably counts in whole pages, since the kernel accounts resident memory that way. With 4 KiB pages and 256 instances, one page more or less moves the result by about 0.016 KiB. With 4096 instances the same page moves it by about 0.001 KiB. Going the other way, a low count gives a quick but coarse answer, and that trade belongs to the person running the table.

I carry the three numbers in a small struct, `MemorySize`, and pass it through `inChild` to the measuring function. Globals would also reach the child, because it is forked from the parent, but then the signature of `perInstance` would hide what its figure depends on. Separate integer parameters would be easy to swap at the call, since all three have the same type.

The two measuring functions must keep a common signature, because `inChild` takes either of them as a function pointer. `perWrapper` already has an unnamed `int` for that reason. It now receives the struct as well and uses its wrapper count and block size, while `perInstance` uses the instance count and block size.

For the subject, I want the fixture with 1005 controls to be selectable too. It is the row where memory grows with the number of controls, so it is the one most worth repeating at other sizes. Today it is a local `large` inside `memoryRows`, so I move it to namespace scope as `kLargeSubject` and compare the requested name with it before asking `findSubject`. I leave `kSubjects` alone, because the fixture has no native build and `findSubject` probably also serves the counted runs.

That missing native build needs care. The fixture's `native` is null, and `dlopen` with a null path returns a handle to the main program instead of failing. The present code avoids this by printing a dash in a separate format line for the fixture. I put the check into one row helper, so the native child is never started when `native` is null, whichever way the fixture is chosen. The helper formats the native figure with two decimals into a string and pads it to eight columns, which gives the same text as `%8.2f`.

I also gather the figures of a row before printing any part of it. The children are forked from a process with a stdio buffer, and half a row waiting in that buffer would be inherited by the next child. They leave through `_exit`, so the buffer would normally be dropped, but a plug-in that prints something could flush it. Finishing the measurements first keeps partial rows out of that situation.

When one subject is chosen, the table holds its per-instance row and its per-wrapper row. In the full table the per-wrapper row is measured for `kSubjects[0]` alone, and that stays so. For `--memory --subject=ZamComp`, the present condition is false and no memory table is printed. With the new condition, `argc >= 2`, the heading and two ZamComp rows come out, with dashes for native and direct in the wrapper row.

The counts need checking because they end up as divisors. An instance count of 0 would skip the loop and divide by zero in floating point, which prints nonsense without stopping. I parse with `std::from_chars` into an `int32_t` that starts at 0, and accept the text only if the whole of it is consumed and the value is at least 1. For `128` this stores 128. For `12x` the parse stops before the `x`, so it is refused. A number too large for the type leaves the value at 0 and is refused as well, and so is an empty text.

A count that is valid but larger than the machine can bear is a different matter. `inChild` runs the measurement in a `try` block with the result preset to -1.0, so an exception such as a failed allocation gives -1 for that figure as it does now. I set no upper limit of my own, since a sensible one depends on the machine. The `reserve` calls add 1 to the instance count, and I widen to `size_t` first so that the largest accepted value does not overflow.

The word `all` is the default subject, and I accept it as an explicit value too. That lets an empty `--subject=` be an error instead of quietly meaning everything. Unknown options, unknown subjects and bad numbers print a message to `stderr` and return 2, so a script can tell a mistyped request from a table. The usage comment at the top has to describe the new options, including what each count averages over.

The first thing to pin down is that plain `--memory` keeps its layout: the heading, one row for each subject, the fixture row with its dash, and the wrapper row. The values vary between runs, so only labels and columns can be compared. After that, a check should cover one named subject giving two rows, the fixture giving a dash under native, and `--instances=0`, `--instances=12x` and an unknown subject each returning 2 with no table. A run at two block sizes is worth reading by eye, but I would not assert that the figures differ, because a plug-in is free to keep no block-sized memory at all.

@@ -3,8 +3,14 @@
 //
 // $K_BRIDGEPLUG names another bridgeplug build to wrap instead of this one.
 //
-//   anchor_bench --memory                 resident memory per instance and
-//                                         per distinct wrapper loaded
+//   anchor_bench --memory [--subject=S] [--block-size=N] [--instances=N]
+//                [--wrappers=N]
+//                                         resident memory per instance and
+//                                         per distinct wrapper loaded, for
+//                                         all subjects or S alone (also
+//                                         "1005 controls"); averaged over
+//                                         that many extra instances (256)
+//                                         and extra wrappers (32)
 //   anchor_bench --count=ROW --form=FORM [--subject=S] [--block-size=N]
 //                                         one measured piece of work, inside
 //                                         kbench_measured, for callgrind
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,9 +268,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How much a memory figure is measured over; each at least 1.
+struct MemorySize {
+    int32_t blockSize;  // frames per block, as announced and as processed
+    int32_t instances;  // extra instances behind a per-instance figure
+    int32_t wrappers;   // extra copies behind a per-wrapper figure
+};
+
 // Runs `measure` in a child process, so that each figure starts from a
 // fresh heap, and returns what it reports.
-double inChild(double (*measure)(const Subject&, int), const Subject& s, int form) {
+double inChild(double (*measure)(const Subject&, int, const MemorySize&), const Subject& s, int form,
+               const MemorySize& size) {
     int fds[2];
     if (pipe(fds) != 0) return -1.0;
     const pid_t pid = fork();
@@ -271,7 +286,7 @@
         close(fds[0]);
         double v = -1.0;
         try {
-            v = measure(s, form);
+            v = measure(s, form, size);
         } catch (const std::exception&) {
         }
         if (write(fds[1], &v, sizeof v) != sizeof v) _exit(1);
@@ -288,70 +303,124 @@
 
 // Resident KiB per extra running instance (opened, switched on, one block
 // run) of one form: 0 bridge, 1 native, 2 direct.
-double perInstance(const Subject& s, int form) {
-    constexpr int kInstances = 256;
+double perInstance(const Subject& s, int form, const MemorySize& size) {
     kbridgetest::WrapperDir dir(bridgeplugPath());
     const std::string wrapper = dir.install("wrapper", kbridgetest::wrapperConfig(s.ladspa, 0));
     kbridgecheck::LadspaModule module(s.ladspa);
     const LADSPA_Descriptor* d = module.descriptors()[0];
     const kbridgecheck::ExpectedView view = kbridgecheck::expectedView(*d);
-    Buffers buffers(std::max(view.audioInputs.size(), view.audioOutputs.size()), 64);
+    const size_t channels = std::max(view.audioInputs.size(), view.audioOutputs.size());
+    Buffers buffers(channels, size_t(size.blockSize));
     std::vector<std::unique_ptr<VstInstance>> vsts;
     std::vector<std::unique_ptr<kbridgecheck::DirectEffect>> directs;
-    vsts.reserve(kInstances + 1);
-    directs.reserve(kInstances + 1);
+    vsts.reserve(size_t(size.instances) + 1);
+    directs.reserve(size_t(size.instances) + 1);
     void* handle = dlopen(form == 0 ? wrapper.c_str() : s.native, RTLD_NOW | RTLD_LOCAL);
     auto add = [&] {
         if (form == 2) {
             directs.push_back(std::make_unique<kbridgecheck::DirectEffect>(*d, view));
             directs.back()->mainsOn(48000);
-            directs.back()->process(buffers.inPointers.data(), buffers.outPointers.data(), 64);
+            directs.back()->process(buffers.inPointers.data(), buffers.outPointers.data(),
+                                    uint32_t(size.blockSize));
         } else {
             vsts.push_back(std::make_unique<VstInstance>("", handle));
-            vsts.back()->start(64);
+            vsts.back()->start(size.blockSize);
             vsts.back()->effect->processReplacing(vsts.back()->effect, buffers.inPointers.data(),
-                                                  buffers.outPointers.data(), 64);
+                                                  buffers.outPointers.data(), size.blockSize);
         }
     };
     add();  // the first one brings in code and shared data
     const long before = residentKiB();
-    for (int i = 0; i < kInstances; ++i) add();
-    return double(residentKiB() - before) / kInstances;
+    for (int32_t i = 0; i < size.instances; ++i) add();
+    return double(residentKiB() - before) / size.instances;
 }
 
 // Resident KiB per extra distinct copy of bridgeplug (each with its .cfg)
 // loaded with one instance open: what a host pays per wrapper it keeps.
-double perWrapper(const Subject& s, int) {
-    constexpr int kWrappers = 32;
+double perWrapper(const Subject& s, int, const MemorySize& size) {
     kbridgetest::WrapperDir dir(bridgeplugPath());
     std::vector<std::string> paths;
-    for (int i = 0; i <= kWrappers; ++i)
+    for (int32_t i = 0; i <= size.wrappers; ++i)
         paths.push_back(dir.install("w" + std::to_string(i), kbridgetest::wrapperConfig(s.ladspa, 0)));
     std::vector<std::unique_ptr<VstInstance>> loaded;
     loaded.push_back(std::make_unique<VstInstance>(paths[0]));
-    loaded.back()->start(64);
+    loaded.back()->start(size.blockSize);
     const long before = residentKiB();
-    for (int i = 1; i <= kWrappers; ++i) {
+    for (int32_t i = 1; i <= size.wrappers; ++i) {
         loaded.push_back(std::make_unique<VstInstance>(paths[size_t(i)]));
-        loaded.back()->start(64);
-    }
-    return double(residentKiB() - before) / kWrappers;
-}
-
-int memoryRows() {
+        loaded.back()->start(size.blockSize);
+    }
+    return double(residentKiB() - before) / size.wrappers;
+}
+
+// Memory that grows with the controls: the test fixture of 1005 control
+// inputs and 39 control outputs, against the same driven directly. It has
+// no native build.
+const Subject kLargeSubject{"1005 controls", nullptr, K_FIXTURE_LARGE, 0};
+
+// Measures first and prints the row whole: the children inherit whatever
+// stdout still holds.
+void instanceRow(const Subject& s, const MemorySize& size) {
+    const double bridge = inChild(perInstance, s, 0, size);
+    char native[32] = "-";
+    if (s.native != nullptr)
+        std::snprintf(native, sizeof native, "%.2f", inChild(perInstance, s, 1, size));
+    const double direct = inChild(perInstance, s, 2, size);
+    std::printf("%-36s %-12s %8.2f %8s %8.2f\n", "per extra instance", s.name, bridge, native, direct);
+}
+
+void wrapperRow(const Subject& s, const MemorySize& size) {
+    std::printf("%-36s %-12s %8.2f %8s %8s\n", "per extra distinct wrapper loaded", s.name,
+                inChild(perWrapper, s, 0, size), "-", "-");
+}
+
+// The whole table, or both rows of one subject when `only` is given.
+int memoryRows(const Subject* only, const MemorySize& size) {
     std::printf("%-36s %-12s %8s %8s %8s\n", "resident KiB", "subject", "bridge", "native", "direct");
-    for (const Subject& s : kSubjects) {
-        std::printf("%-36s %-12s %8.2f %8.2f %8.2f\n", "per extra instance", s.name,
-                    inChild(perInstance, s, 0), inChild(perInstance, s, 1), inChild(perInstance, s, 2));
-    }
-    // Memory that grows with the controls: the test fixture of 1005 control
-    // inputs and 39 control outputs, against the same driven directly.
-    const Subject large{"1005 controls", nullptr, K_FIXTURE_LARGE, 0};
-    std::printf("%-36s %-12s %8.2f %8s %8.2f\n", "per extra instance", large.name,
-                inChild(perInstance, large, 0), "-", inChild(perInstance, large, 2));
-    std::printf("%-36s %-12s %8.2f %8s %8s\n", "per extra distinct wrapper loaded", kSubjects[0].name,
-                inChild(perWrapper, kSubjects[0], 0), "-", "-");
+    if (only != nullptr) {
+        instanceRow(*only, size);
+        wrapperRow(*only, size);
+        return 0;
+    }
+    for (const Subject& s : kSubjects) instanceRow(s, size);
+    instanceRow(kLargeSubject, size);
+    wrapperRow(kSubjects[0], size);
     return 0;
+}
+
+// True when `text` is a whole number from 1 and nothing else. One too large
+// for int32_t leaves `parsed` at 0 and fails as well.
+bool positiveNumber(const std::string& text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    int32_t parsed = 0;
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// argv[1] is --memory, its options follow.
+int memoryRun(int argc, char** argv) {
+    using ktest::NameOption;
+    std::string subject = "all", blockSize = "64", instances = "256", wrappers = "32";
+    for (int i = 2; i < argc; ++i) {
+        if (!NameOption(argv[i], "--subject", subject) && !NameOption(argv[i], "--block-size", blockSize) &&
+            !NameOption(argv[i], "--instances", instances) && !NameOption(argv[i], "--wrappers", wrappers)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const Subject* only = subject == kLargeSubject.name ? &kLargeSubject : findSubject(subject);
+    if (only == nullptr && subject != "all") {
+        std::fprintf(stderr, "bad --subject\n");
+        return 2;
+    }
+    MemorySize size{};
+    if (!positiveNumber(blockSize, size.blockSize) || !positiveNumber(instances, size.instances) ||
+        !positiveNumber(wrappers, size.wrappers)) {
+        std::fprintf(stderr, "bad --block-size, --instances or --wrappers\n");
+        return 2;
+    }
+    return memoryRows(only, size);
 }
 
 int countedRun(int argc, char** argv) {
@@ -391,7 +460,7 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return memoryRows();
+        if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) return memoryRun(argc, argv);
         return countedRun(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
